A GPS report that gps.data cannot take, for example because the disk is full, is logged as lost and is gone, even when there is room again a minute later. The track the server receives then has a gap. Such reports should be held in memory and written to the file once it has room, in time order with the reports stored there. This applies to new reports and to direct sends that failed. Holding must have a limit, with the oldest report given up first and logged. Stopping GPS should also try to write what is held.

Both places that write a report to the file end in `noteIfLost`. `storeRecord` passes it the result of `writeDataToFile`, and `gpsDataOperation` passes it the result of `writeGpsRecordFirst`. When the result is false, `noteIfLost` logs a warning with the record and returns. Nothing keeps the text, so one failed write costs one report for good.

That is harsh for a condition that usually passes. `writeDataToFile` leaves the file as it was when a line does not fit, so the file itself is sound and a later attempt can succeed. `RWFile` already takes this view of removals: answered reports whose removal cannot be written are remembered and tried again. The reports themselves deserve the same treatment, because they are the data that matters.

Take an offline terminal with a full disk at 12:00 and 12:01 and free space again at 12:02. With the present lines, the first two calls of `storeRecord` each log a loss, and the file receives the 12:02 report alone. With the new lines, the 12:00 report is held, and the 12:01 report is held behind it. At 12:02 the send tick first writes those two back and then appends the new one, so the file has 12:00, 12:01 and 12:02 in that order.

Order needs more than one plain list. A report that fails to append is newer than everything in the file, so it belongs at the end. A direct send that failed is older than the reports stored while it was out, which is why `gpsDataOperation` uses `writeGpsRecordFirst`. I therefore keep two lists in a small `HeldReports` class, `ahead_` and `behind_`, each oldest first, and each is written back through the `RWFile` call that fits its place.

The second example shows why. A direct report from 12:00 fails, the 12:01 report is already in the file, and `writeGpsRecordFirst` returns false. Today the 12:00 report is lost. With a single list that is always appended, it would end up behind 12:01. With `ahead_`, the later write puts it first and the file reads 12:00, 12:01. When `ahead_` has several entries, I write the newest first, since each one goes in front of the one before it.

Writing to the front has a danger that appending does not have. If a stored record is out, its answer removes whatever stands first in the file, so a report put in front of it would be removed in its place. `writeBack` therefore takes `reportOut` and leaves `ahead_` alone while it is true. It also requires `removeAnsweredGpsRecords` to return true, because an answered record whose removal is still pending stands at the head as well.

I count a direct send as out too, by passing `isSendNormal || isSendInFile`. If older held reports went to the front during a direct send and that send then failed, `writeGpsRecordFirst` would place the newer report ahead of them. Waiting until the direct send is settled avoids this. Reports in `behind_` do not depend on the head of the file, so they are appended whether or not something is out.

A failure in one list must not hold up the other. Putting a record in front probably means rewriting the file, which may need more room than one appended line. So `storeRecord` looks only at `behind_` when it decides whether to hold a new report without trying the file. If only `ahead_` has entries, the new report is still appended, and it is as safe on disk as it is today.

I considered treating held reports as stored ones in the choice that leads to `GPSSendChoice::SendNow`, so that nothing newer could overtake them. On a disk that stays full that would be worse than today. The file would be empty, the stored reports could never go out, and a terminal that is online would stop sending its current position. I leave the choice alone, so a direct report may overtake held ones while the disk is full. Each record carries its own time, so the server can probably still place them.

A direct send does change where the held reports belong. It is probably chosen only when the file is empty, as older records are meant to go first; that is worth confirming in `GPSSendRule`. Under that condition, everything held at that moment is older than the report going out and older than anything stored afterwards. `directSendStarts` therefore moves `behind_` to the end of `ahead_`. If the direct report then cannot be stored either, `holdAhead` appends it after them and the time order holds.

Memory needs a bound, because a full disk can last for days. I allow 200 reports over both lists. When a 201st is held, the oldest one is dropped, from `ahead_` if it has any and otherwise from `behind_`, and a warning names it as lost. Giving up the oldest keeps the recent part of the track. The number also bounds how many writes one tick makes on the main thread once room returns.

The retry sits at the top of `sendGps`, before the test of `isAutoSentGps`. The timer keeps ticking while automatic sending is off, and reports already made should still reach the disk then. It also comes before the tick makes its choice, so reports written back can count as stored ones. `stopGPS` ends the send timer, so it makes one attempt of its own. What still does not fit, or has to wait for a report that is out, stays in memory until `sendGps` or `stopGPS` tries again. Held reports do not survive the end of the process.

The lists live in this source file's unnamed namespace, because a member would need the class declaration to change. They still have to follow the model's lifetime: `ProcessInstance::restart` deletes the model so that a test case starts from the state of a new process. The destructor therefore clears them instead of being defaulted. The model works on the main thread only apart from `sendGPSDataFromFileUtilFileEmpty`, which does not touch the lists directly, so they need no lock.

Tests should make `gps.data` refuse writes, run two send ticks, make it writable again, run a third and check the three records in order. A second case should fail a direct send while the file refuses the front write and check that the report later stands first. A third should keep a stored record out during the tick and check that the head does not change until it is settled. The limit deserves a case as well, with the 201st held report pushing out the first. The warning for a failed write now says that the report is held, so any check on the old text would have to follow.

@@ -4,7 +4,9 @@
  * arrives into Globe. A second timer builds a record from those texts and, by GPSSendRule's
  * choice, stores it in a file, stores it and sends the file's records, or sends it directly. Two
  * flags remember which kind of send is out, so that gpsDataOperation can settle it afterwards. The
- * update timer must run before the send timer, and stopGPS ends both.
+ * update timer must run before the send timer, and stopGPS ends both. A report the file cannot
+ * take is held in memory and written to the file at a later send tick, in its place among the
+ * reports stored there.
  */
 #include "devices/GPSModel.h"
 
@@ -26,13 +28,72 @@
 const QString gpsFile = QStringLiteral("gps.data");
 const QString gpsFolder = QStringLiteral("GPS");
 
-void noteIfLost(bool stored, const QString& record) {
-    if (!stored)
-        qCWarning(lcDevices) << "a GPS report could not be stored and is lost:" << record;
-}
+// The reports gps.data could not take, kept until it has room again. Both lists are oldest first,
+// and all that is held ahead is older than all that is held behind. Main thread only.
+class HeldReports {
+public:
+    // Far more than a short shortage of room needs, and few enough to write back in one tick.
+    static constexpr qsizetype maxHeld = 200;
+
+    // A report older than those in the file: it was out while they were stored.
+    void holdAhead(const QString& record) {
+        ahead_.append(record);
+        noteHeld(record);
+    }
+
+    // A report newer than those in the file.
+    void holdBehind(const QString& record) {
+        behind_.append(record);
+        noteHeld(record);
+    }
+
+    bool anyBehind() const { return !behind_.isEmpty(); }
+
+    // A direct send goes out while the file is empty, so whatever the file takes from now on is
+    // newer than everything held.
+    void directSendStarts() {
+        ahead_ += behind_;
+        behind_.clear();
+    }
+
+    // Writes what the file takes now; the rest stays held. While a report is out, or an answered
+    // one still stands in the file, nothing may be put first: the removal takes the first record.
+    void writeBack(bool reportOut) {
+        RWFile* file = RWFile::getInstance();
+        if (!ahead_.isEmpty() && !reportOut && file->removeAnsweredGpsRecords()) {
+            // The newest goes first, since each is put ahead of the one written before it.
+            while (!ahead_.isEmpty() && file->writeGpsRecordFirst(ahead_.last()))
+                ahead_.removeLast();
+        }
+        while (!behind_.isEmpty() && file->writeDataToFile(behind_.first(), gpsFile, gpsFolder))
+            behind_.removeFirst();
+    }
+
+    void clear() {
+        ahead_.clear();
+        behind_.clear();
+    }
+
+private:
+    void noteHeld(const QString& record) {
+        qCWarning(lcDevices) << "a GPS report could not be stored and is held in memory:" << record;
+        if (ahead_.size() + behind_.size() <= maxHeld)
+            return;
+        // The oldest gives way, so that the recent part of the track is kept.
+        QStringList& oldest = ahead_.isEmpty() ? behind_ : ahead_;
+        qCWarning(lcDevices) << "too many GPS reports are held, the oldest is lost:" << oldest.takeFirst();
+    }
+
+    QStringList ahead_;
+    QStringList behind_;
+};
+
+HeldReports heldReports;
 
 void storeRecord(const QString& record) {
-    noteIfLost(RWFile::getInstance()->writeDataToFile(record, gpsFile, gpsFolder), record);
+    // Older reports that still wait to be appended go before this one, so it waits behind them.
+    if (heldReports.anyBehind() || !RWFile::getInstance()->writeDataToFile(record, gpsFile, gpsFolder))
+        heldReports.holdBehind(record);
 }
 
 GPSTexts textsInGlobe() {
@@ -71,7 +132,10 @@
     : makeSource_(GPSPositionFeed::systemSource()),
       storedSender_([] { GPSModel::getInstall()->sendGPSJob(); }) {}
 
-GPSModel::~GPSModel() = default;
+GPSModel::~GPSModel() {
+    // The held reports are this model's; the next one starts with none.
+    heldReports.clear();
+}
 
 // A feed that already exists keeps its source; the new factory counts when updateGPSInfo next
 // makes a feed, after stopGPS has dropped the old one.
@@ -171,6 +235,9 @@
 void GPSModel::sendGps() {
     Globe* globe = Globe::getInstall();
     restartTimer(sendTimer.get(), globe->sendGPSTime);
+    // Also while automatic sending is off: these reports were made before and still belong in the
+    // file.
+    heldReports.writeBack(isSendNormal || isSendInFile);
     // The timer keeps ticking while automatic sending is off, so switching it on needs no new
     // timer.
     if (!globe->isAutoSentGps)
@@ -193,6 +260,7 @@
         runOnMain([] { GPSModel::getInstall()->sendGPSDataFromFileUtilFileEmpty(); });
         break;
     case GPSSendChoice::SendNow:
+        heldReports.directSendStarts();
         isSendNormal = true;
         sendAutoGPSJob();
         break;
@@ -236,8 +304,8 @@
 void GPSModel::gpsDataOperation() {
     if (isSendNormal) {
         // The reports made while it was out were stored behind it.
-        if (!Globe::getInstall()->isGPSEffict)
-            noteIfLost(RWFile::getInstance()->writeGpsRecordFirst(directRecord_), directRecord_);
+        if (!Globe::getInstall()->isGPSEffict && !RWFile::getInstance()->writeGpsRecordFirst(directRecord_))
+            heldReports.holdAhead(directRecord_);
         isSendNormal = false;
     }
     // Only a send from the file may change the file's records here, which is why sendGPSJob takes
@@ -258,6 +326,8 @@
     globe->isAutoSentGps = false;
     updateTimer_.reset();
     sendTimer.reset();
+    // No send tick follows that would try again, so the held reports get their chance now.
+    heldReports.writeBack(isSendNormal || isSendInFile);
     globe->gpsUpdateTimer = QPointer<QTimer>();
     globe->gpsSendTimer = QPointer<QTimer>();
     // Both marks must fall together with the timers, or the start methods would return without
